Some permission monitor tests repeat setup the fixture already covers. Two cases build their own clock and monitor by hand because the fixture always supplies a memory and a switched check, and both sit at the end of tests about something else. The key a seen grant is stored under is also spelled out at each of its three reads, so a typo in the read that expects no value would pass unnoticed. Have both cases use the fixture as separately named tests, and state the key once. Every existing check must stay. The live-check test may be renamed to match what remains in it.

The `Fixture` constructor always gives the monitor `grant.check()` and a `PermissionMonitor::Memory` on the domain "app". A test can choose only the starting answer and the permission. Two cases need something else: one wants a monitor without a memory, and the other wants a monitor with neither a memory nor a check. Since the fixture cannot express either, both make a `ManualScheduler` and a `PermissionMonitor` themselves and pass the first four constructor arguments in order.

Both cases are also hidden inside other tests. The monitor called `forgetful` comes at the end of the test that shows a lost grant is told once, and `unknown` comes after the checks of the static `liveCheck`. Neither shares any state with the code above it. If one fails, the test name points at the wrong subject, and in the second case the name has to join two subjects with "And". Separate tests cost nothing here, because no later step depends on an earlier one.

The second repetition is the key. `f.defaults.boolean("app", "grant.screenRecording.seen")` stands in three checks, two expecting true and one expecting no value. The third is the weak one. `Defaults::boolean` answers none for an absent key, so a misspelt key in that check still passes. If the two true checks and the absence check read through one function, a wrong key there makes the true checks fail, and the absence check can no longer go wrong on its own.

I keep the key as a literal inside `rememberedGrant` and do not build it from the permission's `id`. The literal pins the name that is actually stored in a user's defaults, and a key put together from parts would state it less plainly. The function is therefore specific to screen recording, which is the only permission these three checks read, and its comment says so.

For the fixture I considered another constructor per variant, or two trailing `bool` parameters. Constructors would repeat the body, and a call ending in `false, false` tells the reader nothing. A small struct, `Given`, with the members `remembers` and `switched`, both true by default, lets a test name only what differs. Designated initializers need C++20, which the kit's headers already require, because they default `operator==` in structs such as `Permission`. The new parameter has a default as well, so calls like `Fixture f(true)` compile as before and build the same monitor.

Inside the constructor the two choices become conditional expressions. The check is `grant.check()` or an empty `PermissionMonitor::Check`. The memory is an `std::optional` holding `Memory{defaults, "app"}`, or `std::nullopt`. `Memory` contains a reference and so cannot be assigned, which is a reason to construct the optional in place and not fill it in afterwards. The monitor's parameter is already an `std::optional<Memory>`, so nothing changes on its side.

The case without a memory shows that the behaviour is the same. Today its check is a lambda returning false, the memory is `std::nullopt`, and `takeLost()` is expected to be false. With `Fixture f(false, Permission::screenRecording(), {.remembers = false})` the check is the switch, which also answers false. The memory is again `std::nullopt`, and the expectation is unchanged. The only difference is that the switch records its runs and `onChange` has a listener, and neither affects the answer.

The unknown permission works the same way. Today "bluetooth" gets an empty check and no memory, the clock advances 10000 ms, and the monitor must read as not granted and still be polling. With both members of `Given` false it receives exactly those arguments, and the same two expectations follow. The existing comment says that with an empty check nothing can ever answer yes, which is imprecise: the monitor replaces a missing check with the live one for the identifier, and that one never holds for an identifier it does not know. I state that reason in the new test.

One edge needs a comment. When `switched` is false, the `on` argument has no effect and the switch logs no runs, so a test must not expect anything from `grant.runs` in that setup. The unknown-permission test does not look at them. Lifetime also matters, since the check points back at the switch and the memory refers to the defaults. The fixture has to destroy its monitor before both, which it probably does already, because its existing monitor has the same dependencies.

No new behaviour needs pinning down; what matters is that no expectation is lost. The three key reads keep their expected values, the `takeLost()` check without a memory stays, and so do the two checks after ten seconds. The `liveCheck` expectations stay where they are, under the name `LiveCheckByIdentifier`, since the old name would promise a case that has moved out. Anyone who selects that test by its old name has to use the new one.

@@ -42,14 +42,30 @@
     }
 };
 
+// What the defaults remember of the screen recording grant, under the key it is stored by; none
+// until a grant has been seen.
+std::optional<bool> rememberedGrant(const platform::Defaults& defaults) {
+    return defaults.boolean("app", "grant.screenRecording.seen");
+}
+
+// What a fixture hands its monitor besides the clock; a test names only what differs.
+struct Given {
+    // The defaults as the memory; otherwise the monitor remembers nothing.
+    bool remembers = true;
+    // The Switch as the check; otherwise none is given, so `on` has no effect and no run is logged.
+    bool switched = true;
+};
+
 struct Fixture {
-    Fixture(bool on, Permission permission = Permission::screenRecording()) {
+    Fixture(bool on, Permission permission = Permission::screenRecording(), Given given = {}) {
         // Set before the monitor is made, because its constructor already runs the check; that is
         // the run logged at 0 ms.
         grant.on = on;
         grant.clock = clock.get();
-        monitor = std::make_unique<PermissionMonitor>(permission, grant.check(),
-                                                      PermissionMonitor::Memory{defaults, "app"}, clock);
+        monitor = std::make_unique<PermissionMonitor>(
+            permission, given.switched ? grant.check() : PermissionMonitor::Check{},
+            given.remembers ? std::optional(PermissionMonitor::Memory{defaults, "app"}) : std::nullopt,
+            clock);
         // Attached after the constructor's own check, so `changes` holds only what later checks
         // bring.
         monitor->onChange = [this](GrantWatch::Change change) { changes.push_back(change); };
@@ -68,7 +84,7 @@
     Fixture f(true);
     EXPECT_TRUE(f.monitor->granted());
     EXPECT_FALSE(f.monitor->polling());
-    EXPECT_EQ(f.defaults.boolean("app", "grant.screenRecording.seen"), true);
+    EXPECT_EQ(rememberedGrant(f.defaults), true);
     f.clock->advance(milliseconds(5000));
     // After five seconds there is still only the constructor's check.
     EXPECT_EQ(f.grant.runs.size(), 1u);
@@ -81,7 +97,7 @@
     EXPECT_TRUE(f.monitor->polling());
     // There is no value at all, not a stored false: nothing is written until a grant has been
     // seen.
-    EXPECT_FALSE(f.defaults.boolean("app", "grant.screenRecording.seen").has_value());
+    EXPECT_FALSE(rememberedGrant(f.defaults).has_value());
 
     f.clock->advance(milliseconds(2000));
     EXPECT_EQ(f.grant.runs,
@@ -103,7 +119,7 @@
     EXPECT_FALSE(f.monitor->polling());
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(f.changes, (std::vector{GrantWatch::Change::landed}));
-    EXPECT_EQ(f.defaults.boolean("app", "grant.screenRecording.seen"), true);
+    EXPECT_EQ(rememberedGrant(f.defaults), true);
 
     // Switched off at 4000 and unnoticed up to 7000. The explicit refresh finds the loss and
     // starts the poll again, so the next check comes at 8000.
@@ -182,28 +198,29 @@
     // Telling it uses it up, and the next call is false.
     EXPECT_TRUE(f.monitor->takeLost());
     EXPECT_FALSE(f.monitor->takeLost());
-
-    // Without a memory no earlier grant is known, so a plain no is not a loss.
-    const auto clock = std::make_shared<ManualScheduler>();
-    PermissionMonitor forgetful(
-        Permission::screenRecording(), [] { return false; }, std::nullopt, clock);
-    EXPECT_FALSE(forgetful.takeLost());
-}
-
-TEST(PermissionMonitor, LiveCheckAndAnUnknownPermission) {
+}
+
+TEST(PermissionMonitor, WithoutAMemoryANoIsNotALoss) {
+    // No earlier grant is known, so a plain no tells of no loss.
+    Fixture f(false, Permission::screenRecording(), {.remembers = false});
+    EXPECT_FALSE(f.monitor->takeLost());
+}
+
+TEST(PermissionMonitor, LiveCheckByIdentifier) {
     // The tests run offscreen: neither X11 nor Wayland shows a grant.
     EXPECT_FALSE(PermissionMonitor::liveCheck("accessibility"));
     EXPECT_FALSE(PermissionMonitor::liveCheck("screenRecording"));
     EXPECT_TRUE(PermissionMonitor::liveCheck("fullDiskAccess"));
     EXPECT_FALSE(PermissionMonitor::liveCheck("photos"));
-
-    const auto clock = std::make_shared<ManualScheduler>();
-    // With an empty check nothing can ever answer yes: the permission reads as not granted and the
-    // poll goes on, here for ten seconds.
-    PermissionMonitor unknown(Permission{"bluetooth", {"Privacy"}}, {}, std::nullopt, clock);
-    clock->advance(milliseconds(10000));
-    EXPECT_FALSE(unknown.granted());
-    EXPECT_TRUE(unknown.polling());
+}
+
+TEST(PermissionMonitor, AnUnknownPermissionStaysOffAndPolls) {
+    // Given no check, the monitor takes the live one, which never holds for an id it does not
+    // know: the permission reads as not granted and the poll goes on, here for ten seconds.
+    Fixture f(false, Permission{"bluetooth", {"Privacy"}}, {.remembers = false, .switched = false});
+    f.clock->advance(milliseconds(10000));
+    EXPECT_FALSE(f.monitor->granted());
+    EXPECT_TRUE(f.monitor->polling());
 }
 
 }  // namespace
